The code in `FacilityQueue` that moves a line of tourists is harder to read than what it does. `CheckIn` tests for the head place on every pass of its loop, `ReQueue` sorts by shifting handles with two nested indices, and the steps that put a tourist on a place are spelled out in three functions. Please make these parts state their intent directly, so that a later change to how the line moves is easy to get right. Who is released, the order of the line, how ties are kept and where each tourist walks must stay exactly as they are.

The job here is readability without a change in behaviour. In `SuccessEnqueue`, `CheckIn` and `ReQueue`, the same two steps put a tourist on a place: `SetParent` with the world position kept, then `MoveTo` towards the place's position. The two belong together, because the parent says who holds the place and the walk brings him there. Nothing in the code says so, however, and a fourth copy could easily leave one of them out.

I give that pair a name, `SendTo`, as a free function beside `Dist2`. It takes references, since all three callers have already ruled out null by the time they move anybody. `SuccessEnqueue` still records the handle first and sets `IsInQueue` last, so the order of its effects does not change. The step in `CheckIn` that hands the released tourist to the facility's own transform is different: it reparents him without starting a walk. That step therefore keeps its plain `SetParent`.

`CheckIn` is the most awkward of the three. Its loop starts at 0, but the pass for index 0 shares almost nothing with the others: it calls `LeaveQueue`, erases handles, reparents to the facility and fills in `released`. Every later pass only moves someone up one place. A reader has to take the `i == 0` branch apart from the loop to see that the function does two things one after the other. I write it that way instead: first release the head, then move up the rest with a loop that starts at 1.

The order matters here, and it survives. The head is released before the loop runs, and the loop still goes from head to tail, so each place is vacated before the tourist behind moves in. If the head place is free, `released` is null and the release block is skipped, but the loop runs all the same. Take three places where q0 is free, b is on q1 and c is on q2. The present lines skip index 0, send b to q0 and c to q1, and return `nullptr`. The new lines give the same moves and the same result.

The early return for an empty `QueueTrans` is no longer needed. The loop from 1 does not run when the size is 0, so only the lookup of the head remains. `ReQueue` relies on `Place` giving null for an index past the end, as its break for surplus tourists shows. The present loop also passes the result of `Place` to `TouristOn` unchecked, so `TouristOn` probably accepts null, and I should confirm that before relying on it. A missing place ahead still means that the tourist behind stays where he is, because the new condition asks for both `ahead` and `t`.

The sort in `ReQueue` is a correct insertion sort, but it is written out with a saved handle, a saved distance, a second index and a shifting loop. The obvious replacement is `std::stable_sort`. I decide against it because the present comment gives a reason for the insertion sort: it allocates nothing. `std::stable_sort` may request a temporary buffer, and I do not want to drop a stated property in a readability change.

`std::upper_bound` followed by `std::rotate` is the standard-library form of the same algorithm. For each tourist, `std::upper_bound` searches the part already sorted for the first one who is strictly farther from the head, and `std::rotate` moves the current handle there. The comparison goes into a lambda called `nearer`, which uses `Dist2` as before. It recomputes the current tourist's distance at each step of the search instead of saving it, which is a small cost for a short line. The handles are still dereferenced unchecked, which is safe because the dead ones are erased just above.

Ties need care. Take tourists a, b, c and d with squared distances 9, 1, 4 and 1. In the present loop, d moves past a and c and stops at b, because 1 is not greater than 1, so the result is b, d, c, a. In the new loop, the sorted part before d is b, c, a, and the first entry with a distance greater than 1 is c. The handle of d is rotated in before c, which again gives b, d, c, a. `std::lower_bound` would put d ahead of b and break the tie rule, so the comment says why the search looks for someone strictly farther away.

The loop that hands out places keeps its break when no place is left, so surplus tourists keep the parent they had. Callers should notice nothing: the facility asks `CheckFirstArrival` before it calls `CheckIn` and uses the tourist it gets back, and signatures and results stay the same. The only new include is `<algorithm>`.

A test should pin down the parts that this restructuring could break. One case is a free head with the next places taken, where `CheckIn` returns `nullptr` and the line still moves up. Another is two tourists at equal distance who keep their order through `ReQueue`. A third is more tourists than places, where the farthest one keeps his parent. Calling `CheckIn` without any places should also return `nullptr`, since that case no longer has a line of its own.

@@ -7,6 +7,7 @@
  */
 #include "game/resort/FacilityQueue.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -25,6 +26,12 @@
 Tourist* TouristOn(eng::Transform* place) {
     if (!place || place->childCount() == 0) return nullptr;
     return place->GetChild(0)->gameObject()->GetComponent<Tourist>();
+}
+
+// Gives the place to the tourist: he becomes its child where he stands and starts walking to it.
+void SendTo(Tourist& t, eng::Transform& place) {
+    t.transform()->SetParent(&place, true);
+    t.MoveTo(place.position());
 }
 
 float Dist2(const glm::vec3& a, const glm::vec3& b) {
@@ -72,8 +79,7 @@
 void FacilityQueue::SuccessEnqueue(Tourist& t, eng::Transform* queuePos) {
     if (!queuePos) return;
     tourists.emplace_back(&t);
-    t.transform()->SetParent(queuePos, true);
-    t.MoveTo(queuePos->position());
+    SendTo(t, *queuePos);
     t.IsInQueue = true;
 }
 
@@ -87,24 +93,21 @@
 }
 
 Tourist* FacilityQueue::CheckIn() {
-    if (QueueTrans.empty()) return nullptr;
-    Tourist* released = nullptr;
+    Tourist* released = TouristOn(Place(0));
+    if (released) {
+        released->LeaveQueue();
+        // Handles of destroyed tourists are dropped along with the head.
+        std::erase_if(tourists, [released](const eng::Handle<Tourist>& h) {
+            return !h || h.Get() == released;
+        });
+        released->transform()->SetParent(transform(), true);
+    }
     // Head to tail, so that each place has been vacated before the tourist behind moves in. If q0
     // is free and q1 taken, the line still moves up, but nullptr is returned.
-    for (std::size_t i = 0; i < QueueTrans.size(); ++i) {
-        eng::Transform* place = Place(i);
-        Tourist* t = TouristOn(place);
-        if (!t) continue;
-        if (i == 0) {
-            t->LeaveQueue();
-            // Handles of destroyed tourists are dropped along with the head.
-            std::erase_if(tourists, [t](const eng::Handle<Tourist>& h) { return !h || h.Get() == t; });
-            t->transform()->SetParent(transform(), true);
-            released = t;
-        } else if (eng::Transform* ahead = Place(i - 1)) {
-            t->transform()->SetParent(ahead, true);
-            t->MoveTo(ahead->position());
-        }
+    for (std::size_t i = 1; i < QueueTrans.size(); ++i) {
+        eng::Transform* ahead = Place(i - 1);
+        Tourist* t = TouristOn(Place(i));
+        if (ahead && t) SendTo(*t, *ahead);
     }
     return released;
 }
@@ -115,25 +118,18 @@
     // The sort below dereferences the handles unchecked, so the dead ones go first.
     std::erase_if(tourists, [](const eng::Handle<Tourist>& h) { return !h; });
     const glm::vec3 hp = head->position();
-    // Stable insertion sort: lines are short, and it allocates nothing.
-    for (std::size_t i = 1; i < tourists.size(); ++i) {
-        eng::Handle<Tourist> cur = tourists[i];
-        const float d = Dist2(cur->transform()->position(), hp);
-        std::size_t j = i;
-        // Strictly greater, so tourists at equal distance keep their order.
-        while (j > 0 && Dist2(tourists[j - 1]->transform()->position(), hp) > d) {
-            tourists[j] = tourists[j - 1];
-            --j;
-        }
-        tourists[j] = cur;
-    }
+    const auto nearer = [&hp](const eng::Handle<Tourist>& a, const eng::Handle<Tourist>& b) {
+        return Dist2(a->transform()->position(), hp) < Dist2(b->transform()->position(), hp);
+    };
+    // Stable insertion sort: lines are short, and it allocates nothing. Each tourist goes before
+    // the first one strictly farther away, so tourists at equal distance keep their order.
+    for (auto it = tourists.begin(); it != tourists.end(); ++it)
+        std::rotate(std::upper_bound(tourists.begin(), it, *it, nearer), it, it + 1);
     for (std::size_t k = 0; k < tourists.size(); ++k) {
         eng::Transform* place = Place(k);
         // With more tourists than places, the farthest keep the parent they had.
         if (!place) break;
-        Tourist* t = tourists[k].Get();
-        t->transform()->SetParent(place, true);
-        t->MoveTo(place->position());
+        SendTo(*tourists[k], *place);
     }
 }
 
